SkinCheckBox does not keep its contents within its bounds. With the indicator on the left, the label is given more width than remains beside the indicator, so it wraps too late, and right-aligned or centred text runs past the right edge. Icon pairs are measured by the checked icon's width alone, so a tall icon is cut off and a wider unchecked icon runs into the label.

The label should stay within the width actually left for it. The box should size and place itself by the real width and height of both icons, including a lower best height for icons wider than tall. Boxes with the round indicator should keep their best size.

The check box works out its geometry twice. DoGetBestClientSize adds up insets, indicator, gap and text, and OnPaint then derives the same parts again by shrinking and moving rectangles. The two calculations have to agree, and in several cases they do not. I want one calculation that divides the client area into parts, and a best size that is built from the same indicator size.

The most visible fault is in the text rectangle for a left indicator. OnPaint copies the content rectangle and calls textRect.SetLeft(indicator.x + size + gap). In wxRect, SetLeft only assigns x and leaves width alone, whereas SetRight recomputes width from x. The right-indicator branch therefore shrinks the rectangle correctly, while the left-indicator branch slides it to the right at its full width.

Take a label 50 pixels wide at 100% scaling. The best width is 6 + 15 + 3 + 50 + 2 = 76, the content rectangle starts at 3 and is 70 wide, and the text starts at 21. Today the text rectangle is still 70 wide, so it ends at 91 in a client area that ends at 76. The width really left is 70 - 15 - 3 = 52, which ends at 73, exactly where the content ends.

With left alignment nobody sees this at the best size, because the text starts at 21 either way and needs only 50 pixels. With wxALIGN_RIGHT the label is placed from 41 to 91, so its last 15 pixels fall outside the client area. With the corrected rectangle it runs from 23 to 73. Centred text has the same fault to a smaller degree: it runs from 31 to 81 now and from 22 to 72 afterwards.

Wrapping suffers too, because wrapText receives textRect.width. If the same box is squeezed to 60 pixels, the content is 54 wide, and the present code asks for lines of up to 54 pixels. The 50-pixel label counts as fitting, starts at 21 and is cut at the edge. With the correct width of 36, wrapText gets the space that exists and can break the label where it has a space.

The second fault concerns icons. indicatorSize returns only the x of the checked icon's preferred size, and that one number serves as width and height in both the best size and the vertical centring. That is right for a square pair of equal size and wrong for anything else. setIcons takes any two bitmap bundles, so the control should not rely on a square pair.

Suppose both icons are 16 wide and 24 tall, and the text is 15 pixels high. The best height today is the larger of 16 + 6 + 2 and 15 + 6, which is 24. The icon's top is at (24 - 16) / 2 + 2 = 6, so it would end at 30 and lose six rows. Measured by its real height, the box becomes 24 + 6 + 2 = 32 high, the top is again at 6, and the icon ends at 30, which is also where the focus rectangle ends.

The unchecked icon matters as well. If the checked icon is 16 wide and the unchecked one is 20 wide, the text starts at 22 while the unchecked icon reaches 23, so the two overlap. I take the larger width and the larger height of the pair. Using the size of whichever icon is currently shown would be tempting, but then the label would shift on every click, and the best size would depend on the check state although setCheck does not invalidate it.

Since one icon can be smaller than the space reserved for the pair, it needs a position inside that space. I centre it with CentreIn. For two icons of the same size this changes nothing horizontally, and vertically it gives the indicator's own top. The disabled conversion and the one-pixel press offset keep working on the same bitmap and position.

For the layout itself I use a small local struct with the focus, indicator and text rectangles, and a function that fills it from the client size, the indicator size and the side. Replacing SetLeft with a width calculation would cure the first fault alone, but it would leave the arithmetic spread through the painting code, where the icon height would have to be threaded in as well. Both helpers can be local to this source file, because they need only a window for FromDIP and values that the members pass in. The class declaration therefore stays as it is, and indicatorSize keeps its role as the width of the indicator.

The round indicator must not move. Its width and height are both FromDIP(15), so the best height is still 15 + 6 + 2 = 23 when the text is not taller, and its top is still (23 - 15) / 2 + 2 = 6. I keep the two separate deflations, by 2 and then by 1, instead of a single one by 3, because each FromDIP call rounds on its own and a combined value could shift the content by a pixel at some fractional scales. The right-indicator geometry also comes out the same for equal square icons.

There is one visible consequence beyond the repairs. For icons wider than they are tall, the old height was computed from the width and was therefore too generous. A pair of 24 by 16 icons beside 15-pixel text asks for 32 today and will ask for 24. The music dialog and the aquarium settings dialog both pass an icon pair to setIcons, so their boxes could change height slightly if that artwork is not square, which still has to be checked.

The early return for textRect.width <= 0 finally does its job for a left indicator. In a box 20 pixels wide the content is 14 wide, and the present code still hands those 14 pixels to the label although it starts at 21, outside the control. The new width is 14 - 18 = -4, so painting stops after the indicator. The offset for a pressed box moves only the position, so it does not affect that check.

Tests should pin the edges rather than whole pictures. A right-aligned label with a left indicator at the best size should leave the columns to the right of the content free of text. A box with 16 by 24 icons should report a best height of at least 32 at 100% scaling, and a pair with a wider unchecked icon should report the same best size in either state. A round box with a one-line label should keep its present best size, which guards the case the play mode boxes rely on.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box with a round indicator or an icon pair, a focus frame and wrapped text, taking
  * hover and press state from PressableControl. DoGetBestClientSize adds up the insets, indicator,
- * gap and text extent, and OnPaint lays out the same parts inside the client area. setCheck
- * changes the state silently, while click() inverts it and sends wxEVT_CHECKBOX.
+ * gap and text extent, and layOut divides the client area into the same parts for OnPaint. An icon
+ * pair takes the space of its larger icon in each direction. setCheck changes the state silently,
+ * while click() inverts it and sends wxEVT_CHECKBOX.
  */
 #include "ui/controls/skin_check_box.h"
 
@@ -24,6 +25,9 @@
 constexpr int RoundIndicatorSize = 15; // logical pixels
 constexpr int TextGap = 3;             // between the indicator and the text
 constexpr int FaceInset = 3;           // the face's edge, then the focus rectangle, then the content
+constexpr int FocusInset = 2;          // the part of FaceInset that lies outside the focus rectangle
+constexpr int IndicatorDrop = 2;       // how far below centre the indicator sits
+constexpr int TextSlack = 2;           // spare width beside the text
 
 // Right wins over centre when both flags are set; with neither, the text is left-aligned.
 int textAlignment(long style) {
@@ -34,6 +38,46 @@
     return wxALIGN_LEFT;
 }
 
+// Where the parts lie in the client area while the box is not pressed. The text's width is 0 or
+// less when the indicator leaves no room for it.
+struct PartLayout {
+    wxRect focus;
+    wxRect indicator;
+    wxRect text;
+};
+
+// The space that holds either icon, so the text stays where it is when the check changes.
+wxSize iconExtent(const wxWindow& window, const wxBitmapBundle& checked, const wxBitmapBundle& unchecked) {
+    wxSize extent = checked.GetPreferredLogicalSizeFor(&window);
+    extent.IncTo(unchecked.GetPreferredLogicalSizeFor(&window));
+    return extent;
+}
+
+// Divides a client area of the given size. indicator is the space the indicator takes; right puts it
+// at the right edge, with the text to its left.
+PartLayout layOut(const wxWindow& window, const wxSize& client, const wxSize& indicator, bool right) {
+    PartLayout parts;
+    parts.focus = wxRect(client);
+    parts.focus.Deflate(window.FromDIP(FocusInset));
+    wxRect content = parts.focus;
+    content.Deflate(window.FromDIP(FaceInset - FocusInset));
+
+    // Vertically the indicator is centred and then moved down: with a client height of 23 and an
+    // indicator height of 15, (23 - 15) / 2 + 2 = 6.
+    const int left = right ? content.x + content.width - indicator.x : content.x;
+    const int top = (client.y - indicator.y) / 2 + window.FromDIP(IndicatorDrop);
+    parts.indicator = wxRect(wxPoint(left, top), indicator);
+
+    // The text gets what the indicator and the gap leave of the content's width. wxRect::SetLeft
+    // would move the rectangle without narrowing it, so both values are set here.
+    const int taken = indicator.x + window.FromDIP(TextGap);
+    parts.text = content;
+    parts.text.width -= taken;
+    if (!right)
+        parts.text.x += taken;
+    return parts;
+}
+
 } // namespace
 
 SkinCheckBox::SkinCheckBox(wxWindow* parent, wxWindowID id, const wxString& label, long style)
@@ -65,7 +109,7 @@
 
 int SkinCheckBox::indicatorSize() const {
     if (hasIcons())
-        return m_checkedIcon.GetPreferredLogicalSizeFor(this).x;
+        return iconExtent(*this, m_checkedIcon, m_uncheckedIcon).x;
     return FromDIP(RoundIndicatorSize);
 }
 
@@ -76,19 +120,22 @@
 }
 
 wxSize SkinCheckBox::DoGetBestClientSize() const {
-    const int indicator = indicatorSize();
+    const int indicatorWidth = indicatorSize();
+    // The round indicator is as tall as it is wide; icons need not be.
+    const int indicatorHeight =
+        hasIcons() ? iconExtent(*this, m_checkedIcon, m_uncheckedIcon).y : indicatorWidth;
     const wxSize text = GetTextExtent(GetLabel());
     const int inset = FromDIP(FaceInset);
-    // The indicator's top lies 2 pixels below centre; the extra height keeps it inside the focus frame.
-    const int height = std::max(indicator + 2 * inset + FromDIP(2), text.y + 2 * inset);
-    // With those values and 50 px wide text: 6 + 15 + 3 + 50 + 2 = 76.
-    return {2 * inset + indicator + FromDIP(TextGap) + text.x + FromDIP(2), height};
+    // The indicator sits IndicatorDrop below centre; the extra height keeps it inside the focus frame.
+    const int height = std::max(indicatorHeight + 2 * inset + FromDIP(IndicatorDrop), text.y + 2 * inset);
+    // With the round indicator and 50 px wide text: 6 + 15 + 3 + 50 + 2 = 76.
+    return {2 * inset + indicatorWidth + FromDIP(TextGap) + text.x + FromDIP(TextSlack), height};
 }
 
 void SkinCheckBox::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize client = GetClientSize();
-    wxRect rect(client);
+    const wxRect rect(client);
     const bool enabled = IsThisEnabled();
 
     if (isHover() && enabled) {
@@ -104,31 +151,30 @@
         dc.DrawRectangle(rect);
     }
 
-    // 2 pixels in for the focus rectangle and 1 more for the content, which adds up to FaceInset's
-    // 3.
-    rect.Deflate(FromDIP(2));
+    const int indicatorWidth = indicatorSize();
+    const int indicatorHeight =
+        hasIcons() ? iconExtent(*this, m_checkedIcon, m_uncheckedIcon).y : indicatorWidth;
+    const PartLayout parts =
+        layOut(*this, client, wxSize(indicatorWidth, indicatorHeight), HasFlag(IndicatorRight));
     if (HasFocus())
-        wxRendererNative::Get().DrawFocusRect(this, dc, rect);
-    rect.Deflate(FromDIP(1));
-
-    const int size = indicatorSize();
+        wxRendererNative::Get().DrawFocusRect(this, dc, parts.focus);
+
+    // The indicator and the text move together while the box is pressed.
     const int pressed = isPressed() ? FromDIP(1) : 0;
-    const bool right = HasFlag(IndicatorRight);
-    // rect.GetRight() is inclusive, so +1 - size puts the indicator's last column on it.
-    // Vertically the indicator is centred and then moved 2 px down: with a client height of 23 and
-    // size 15, (23 - 15) / 2 + 2 = 6.
-    const wxPoint indicator(right ? rect.GetRight() + 1 - size : rect.x, (client.y - size) / 2 + FromDIP(2));
 
     if (hasIcons()) {
-        wxBitmap icon = (m_checked ? m_checkedIcon : m_uncheckedIcon).GetBitmapFor(this);
+        const wxBitmapBundle& shown = m_checked ? m_checkedIcon : m_uncheckedIcon;
+        wxBitmap icon = shown.GetBitmapFor(this);
         if (!enabled)
             icon = icon.ConvertToDisabled();
-        dc.DrawBitmap(icon, indicator + wxPoint(pressed, pressed), true);
+        // The smaller icon of an unequal pair is centred in the space both share.
+        const wxRect place = wxRect(shown.GetPreferredLogicalSizeFor(this)).CentreIn(parts.indicator);
+        dc.DrawBitmap(icon, place.GetPosition() + wxPoint(pressed, pressed), true);
     } else {
         const wxColour fill = !enabled    ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)
                               : m_checked ? toWxColour(m_checkedColour)
                                           : toWxColour(m_uncheckedColour);
-        const wxRect circle(indicator + wxPoint(pressed, pressed), wxSize(size, size));
+        const wxRect circle(parts.indicator.GetPosition() + wxPoint(pressed, pressed), parts.indicator.GetSize());
         dc.SetBrush(fill);
         dc.SetPen(*wxBLACK_PEN);
         dc.DrawEllipse(circle);
@@ -137,14 +183,7 @@
         dc.DrawEllipse(wxRect(circle).Deflate(FromDIP(1)));
     }
 
-    const int gap = FromDIP(TextGap);
-    wxRect textRect = rect;
-    if (right) {
-        // SetRight takes an inclusive coordinate, so the text ends one pixel before the gap.
-        textRect.SetRight(indicator.x - gap - 1);
-    } else {
-        textRect.SetLeft(indicator.x + size + gap);
-    }
+    wxRect textRect = parts.text;
     textRect.Offset(pressed, pressed);
     // Nothing more is drawn when the text has no room, as in a control narrower than its
     // indicator.
